Replaying a journal goes wrong for placed files when a document's plan was replaced by a later one, or when the line of its plan is lost. Once such a document is done without failed pages, its earlier placements still count as put there for unfinished work, so a later run may treat a finished result as a leftover. While the document is unfinished, the folders holding those files are also missing from the folders in work. Both answers should follow everything known to be placed for the document, not just its latest plan. Documents that lack pages must keep their placements for a retry.

The replay keeps three things that matter here: a plan for each document, the map `planned` from a path to the document it was planned for, and the multimap `placed` of checksums recorded at paths. When a "done" line arrives without failed pages, `ReadDone` walks `document.plan.paths`, removes the checksums at those paths and then empties the plan. The cleanup therefore reaches only as far as the plan that the document holds at that moment.

That plan is not a complete record. In `ReadPlanned`, a line without "anew" starts from an empty `Plan`, so the paths of the earlier plan vanish from the document, while any checksums placed at them remain in `placed`. `ReadDone` also admits that the line of a plan may be lost. It repairs `planned` from the results of the "done" line for that reason, but it does not use those paths when it drops checksums.

`HasPlaced` is meant to tell whether a file was put at a path by an earlier run for a document that is not done. With either gap, it can say yes for a document that is done, because it consults only `placed` and the file itself. The caller then probably regards a finished result as something it may overwrite, which is the wrong way round for a file that nobody is working on any more.

A replaced plan shows this with values. Suppose a "planned" line sends page 1 of `a.pdf` to `old/a.png`, a "placing" line records a checksum there, and a second "planned" line without "anew" sends page 1 to `new/a.png`. A "placing" line for `new/a.png` follows, and then a "done" line that names `new/a.png` and has no failed pages. Today only `new/a.png` is removed from `placed`, so `HasPlaced("old/a.png")` is still true as long as the file there matches its checksum. Under the new rule both entries go, and the answer is false for both paths.

A lost plan is even simpler. Take a "placing" line for `out/b.png` followed by a "done" line for `b.pdf` whose results name `out/b.png`, with no "planned" line before them. The document's plan is empty, so the present loop has nothing to walk and the checksum survives. With the change, the "done" line first assigns `out/b.png` to `b.pdf` in `planned`, and the cleanup then finds the checksum through that assignment and drops it.

`FoldersInWork` has the same blind spot from the other side, since it collects folders only from the plans that documents still hold. In the first example, after the second "planned" line it gives `new` and leaves out `old`, although a file placed for the unfinished document lies there. `Journal.cpp` iterates over these folders, so it never gets to the older one. I want the folders of everything in `placed` to count as well, which gives both `new` and `old` until the document is done, and neither afterwards.

The information I need already exists: `planned` keeps every path that was ever planned, together with the document it was planned for last. I can therefore settle ownership by looking a path up there, without a second record of old plans inside each document. Such a record would need a new member in the class, and it would still not cover a lost plan unless it were filled from the "done" line too.

Another option is to drop the old checksums as soon as a plan is replaced. I reject that, because the document is not done at that point and the files at the old paths really were placed for it. `HasPlaced` would turn false too early, and a resumed run would no longer recognise its own leftovers. The right moment remains the "done" line.

For the cleanup I walk `placed` and look up the owner of each path, rather than walking `planned` and removing the paths of the finished document. `planned` grows with every path of the whole journal, so scanning it on each "done" line would be expensive for a long one. `placed` shrinks each time a document is finished, so it mostly holds what belongs to unfinished work. The scan erases through the iterator that `erase` returns, which is the safe way to remove entries while iterating over the hash.

Ownership needs care when two documents have been planned for the same path. If `a.pdf` once had `old/a.png` and `b.pdf` is planned there later, `planned` names `b.pdf`, and finishing `a.pdf` under its newer plan must not take away what may belong to `b.pdf`. The lookup by owner respects that. I still remove the paths of the document's current plan unconditionally, as the present loop does, so the case where that plan and the map disagree gives the same result as before.

A document with failed pages keeps its early return in `ReadDone`. Its plan is marked as converted and stays, and so does everything placed for it, including files from a plan that was replaced earlier. If a retry later ends in a "done" line without failed pages, that line clears all of these placements together. The comment at the return should say that the placements stay too, because they now reach beyond the plan.

Both `ReadPlanned` and `ReadDone` take apart the "results" array by hand. As the two handlers now have to agree on which paths belong to a document, I give them one small reader that returns the page and path of each entry in order. A missing page reads as 0 and a missing path as empty text, exactly as the present conversions do. `ReadDone` uses only the path, and keeping the entries in a sequence instead of a map by page means that entries without a page do not overwrite each other.

The order inside `ReadDone` becomes significant. The results must be entered into `planned` before the cleanup looks up owners, otherwise the lost plan would stay uncovered; the existing order already provides this, and I note it in a comment. The helpers can live in an unnamed namespace because they work on the maps and on the public `Plan` type, so the class interface stays as it is. The comments that tie the cleanup or the folders to the plan alone need correcting as well.

Tests should replay short sequences and ask for the results. One should replace a plan without "anew", check that both folders are in work, and then check that a "done" line makes `HasPlaced` false for the old and the new path while real files with matching checksums lie there. Another should leave out the "planned" line altogether. A third should include an entry in "failedPages" and expect the placements to survive, and a fourth should plan the old path for a second document and expect its checksum to remain when the first one is done.

@@ -2,8 +2,9 @@
  * Rebuilds how each document of a journal stands by replaying the lines of earlier runs through
  * Read, in the order they were written. Read dispatches on the "event" field to handlers that
  * update a Document per name, a map from every planned path to its document, and a multimap of
- * checksums placed at paths. The order matters: a "done" line removes the placed checksums of the
- * paths its plan holds, and an "ended" line clears the abandoned session that "begun" set.
+ * checksums placed at paths. The order matters: a "done" line without failed pages removes the
+ * placed checksums of the paths its plan holds and of every other path that the map gives to its
+ * document, and an "ended" line clears the abandoned session that "begun" set.
  * Afterwards the current run asks for standings, plans and placements, and marks documents taken,
  * done or failed.
  */
@@ -12,11 +13,71 @@
 #include "SessionName.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 #include <QJsonArray>
 
 namespace Korvel::App {
+
+namespace {
+
+/** Every path that was ever planned -> name of the document that it was planned for last. */
+using Owners = std::map<QString, QString>;
+
+/** What earlier runs have put at a path. */
+using Placements = QMultiHash<QString, Checksum>;
+
+/** One entry of the "results" of a line. */
+struct Result
+{
+    /** 0 for the document as a whole, or when the entry tells no page. */
+    int page = 0;
+    QString path;
+};
+
+/** The results that a line names, in their order. */
+std::vector<Result> ResultsIn(const QJsonObject& line)
+{
+    std::vector<Result> results;
+    const QJsonArray entries = line["results"].toArray();
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        results.push_back({entry["page"].toInt(), entry["path"].toString()});
+    }
+    return results;
+}
+
+/** Whether the document of this name is the last that the path was planned for. */
+bool IsOwnedBy(const QString& name, const QString& path, const Owners& owners)
+{
+    const auto found = owners.find(path);
+    return found != owners.end() && found->second == name;
+}
+
+/** Drops what was placed for a document: by its plan, and by plans that were replaced or lost. */
+void ForgetPlaced(const QString& name, const JournalState::Plan& plan, const Owners& owners,
+                  Placements& placed)
+{
+    for (const auto& [page, to] : plan.paths)
+        placed.remove(to);
+    // This goes through the placements and not through the owners, as those name every path of the
+    // journal, while placements are dropped with each document that is done.
+    for (auto it = placed.begin(); it != placed.end();) {
+        if (IsOwnedBy(name, it.key(), owners))
+            it = placed.erase(it);
+        else
+            ++it;
+    }
+}
+
+/** The folder that a path lies in; that of "out/a.png" is "out". */
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+} // namespace
 
 void JournalState::Read(const QJsonObject& line)
 {
@@ -24,7 +85,8 @@
     const QString event = line["event"].toString();
     const QString name = line["file"].toString();
     // "placing" adds a checksum for a path; "refused" removes just that path and checksum pair,
-    // keeping others placed at the same path.
+    // keeping others placed at the same path. What was placed outlives the plan it was placed by,
+    // and goes when its document is done.
     if (event == QLatin1String("begun"))
         ReadBegun(line);
     else if (event == QLatin1String("ended"))
@@ -60,19 +122,17 @@
     Document& document = documents[name];
     // With "anew" the earlier plan is carried on, with its paths and isConverted, and only the
     // page count is replaced; otherwise the plan starts empty. An earlier plan with pages 1 and 2
-    // and an anew line for page 3 ends with pages 1, 2 and 3.
+    // and an anew line for page 3 ends with pages 1, 2 and 3. The paths of a plan that is replaced
+    // stay in `planned`, by which ReadDone finds what was placed at them.
     Plan plan = line["anew"].toBool() ? document.plan : Plan();
     plan.pages = line["pages"].toInt();
     if (line.contains("engine"))
         engine = line["engine"].toString();
-    const QJsonArray results = line["results"].toArray();
-    for (const QJsonValue& value : results) {
-        const QJsonObject result = value.toObject();
-        const QString to = result["path"].toString();
+    for (const Result& result : ResultsIn(line)) {
         // Page 0 stands for the document as a whole. A path planned again overwrites the document
-        // that the map named for it before.
-        plan.paths[result["page"].toInt()] = to;
-        planned[to] = name;
+        // that the map named for it before, and what was placed there goes over to the new one.
+        plan.paths[result.page] = result.path;
+        planned[result.path] = name;
     }
     // A new plan makes the document to do again, and clears any pages it lacked.
     document.standing = Standing::ToDo;
@@ -83,9 +143,10 @@
 void JournalState::ReadDone(const QString& name, const QJsonObject& line)
 {
     Document& document = documents[name];
-    const QJsonArray results = line["results"].toArray();
-    for (const QJsonValue& result : results) // the line of their plan may be lost
-        planned[result.toObject()["path"].toString()] = name;
+    // The line of their plan may be lost. This comes before ForgetPlaced, which looks up there
+    // what belongs to the document.
+    for (const Result& result : ResultsIn(line))
+        planned[result.path] = name;
     document.standing = Standing::Done;
     // Any entry in "failedPages" makes the document lack pages, and then LacksPages holds, as its
     // standing is Done.
@@ -93,12 +154,12 @@
     hasRepaired = hasRepaired || line["repaired"].toBool();
     if (document.lacksPages) {
         document.plan.isConverted = true;
-        return; // it stays, should the document be retried
-    }
-    // Every checksum placed at the plan's paths is dropped, so HasPlaced is false for them from
-    // here on.
-    for (const auto& [page, to] : document.plan.paths)
-        placed.remove(to);
+        // It stays with all that was placed for the document, should that be retried.
+        return;
+    }
+    // Every checksum placed for the document is dropped, whichever of its plans it was placed by,
+    // so HasPlaced is false for those paths until something is placed there again.
+    ForgetPlaced(name, document.plan, planned, placed);
     // The plan is emptied, which leaves pages at 0, so PlanOf gives nothing for the document.
     document.plan = {};
 }
@@ -106,12 +167,15 @@
 std::set<QString> JournalState::FoldersInWork() const
 {
     std::set<QString> folders;
-    // Only documents that still hold a plan add folders: those not done, and done ones that lack
-    // pages. The folder of "out/a.png" is "out".
+    // Documents that still hold a plan add the folders where their results were to go: those not
+    // done, and done ones that lack pages.
     for (const Document& document : documents) {
         for (const auto& [page, to] : document.plan.paths)
-            folders.insert(QFileInfo(to).path());
-    }
+            folders.insert(FolderOf(to));
+    }
+    // What was placed by a plan that was replaced, or whose line is lost, may lie elsewhere.
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        folders.insert(FolderOf(it.key()));
     return folders;
 }
 
@@ -149,6 +213,8 @@
 
 bool JournalState::HasPlaced(const QString& at) const
 {
+    // ReadDone has dropped what was placed for documents that are done and lack no pages, so a
+    // file that lies at one of their paths is not taken for a leftover.
     const QList<Checksum> sums = placed.values(at);
     // The file is only checksummed when some checksum was recorded for the path. If Checksum::Of
     // gives nothing, the path counts as not placed.
